swsConvert can only produce or read a planar picture when it is 4:2:0 with separate U and V planes. For NV12, NV21 and planar 4:2:2 (limited or full range), the support code has no chroma layout and computes an output size of zero, so tests of such frames have no libswscale reference to compare with. Please make these formats usable as both source and destination. Pictures should stay tightly packed, with halved chroma sizes rounded down as they are for 4:2:0. Results for the formats that work today must not change.

The layout of a picture is decided in two helpers, fillPointers and frameBytes. Both ask the same question, whether fmt is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, and treat everything else as a single packed plane measured with bytesPerPixel. That is right for BGR24, the 4:2:2 packed formats and GRAY8. It is wrong for any other format that keeps chroma in a plane of its own, because bytesPerPixel falls through to its default and returns 0.

A 64 by 48 NV12 picture shows the effect. Under the present lines frameBytes returns 64 * 48 * 0, which is 0. fillPointers sets planes[0] to the base and strides[0] to 0, while planes[1] stays null from the memset. As a destination there is no room for a picture, and as a source libswscale is given neither a luma stride nor any chroma. AV_PIX_FMT_YUV422P ends up with the same values. The caller probably gets an empty or meaningless result without any hint that the layout is what is missing.

Adding entries to bytesPerPixel would not solve this. NV12 takes one and a half bytes per pixel, which an int cannot express, and even a correct total would leave the chroma pointers null. Adding another branch to both helpers would work, but the format test is already duplicated there, and each new layout would then have to be kept in step in two places. If the two disagreed, the planes would no longer match the buffer they point into.

I therefore want one function, chromaLayout, that describes the chroma behind the luma plane by the number of planes, the stride in bytes and the number of rows. The 4:2:0 formats with separate planes give two planes of w / 2 by h / 2. Planar 4:2:2 gives two planes of w / 2 by h. NV12 and NV21 give one plane with h / 2 rows, whose stride covers w / 2 pairs of bytes. The two differ only in the order of U and V within a pair, which libswscale knows from the format value, so they can share a case. Packed and grey formats give zero planes, and that also tells the callers to keep using bytesPerPixel.

With that in place, the same NV12 picture gets 3072 luma bytes plus 64 * 24 chroma bytes, 4608 in total. planes[1] sits at offset 3072 with a stride of 64, and planes[2] stays null, which fits a format with two planes. A 64 by 48 YUV422P picture gets 3072 + 2 * 32 * 48 = 6144 bytes, with chroma at offsets 3072 and 4608 and a stride of 32 for both.

The existing formats have to come out exactly as before, since the colour conversion tests compare against swsConvert output in YUV420P and YUVJ420P. For 64 by 48 the present branch puts chroma at 3072 and 3840 with strides of 32 and a total of 4608, and the new arithmetic gives the same numbers. BGR24 has no chroma planes, so it still gets a stride of 192 and 9216 bytes from bytesPerPixel.

Rounding needs some care. The NV12 stride has to be w / 2 * 2 and not w, otherwise an odd width would break the rule that halved chroma sizes are rounded down. At 5 by 3 this gives a stride of 4 and one row, hence 19 bytes, the same total as the separate-plane 4:2:0 layout. How libswscale itself treats odd sizes in these formats still has to be checked, so I would keep reference pictures at even sizes.

A test should check the result sizes above and convert one BGR24 picture to both YUV420P and NV12 with the same flags. The luma should agree closely, and the NV12 chroma, once separated, should be close to the two planes. A conversion starting from NV12 or YUV422P is needed as well, because the source pointers are only used in that direction. The comment on bytesPerPixel names only the 4:2:0 formats as laid out elsewhere, so it has to be reworded too.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The 4:2:0 planar formats give 0 here and are laid out separately below. A new packed format
-// needs its entry, because swsConvert sizes its output from it.
+// Formats with chroma planes of their own give 0 here and are described by chromaLayout below. A
+// new packed format needs its entry, because swsConvert sizes its output from it.
 int bytesPerPixel(int fmt)
 {
     switch (fmt) {
@@ -51,26 +51,46 @@
     }
 }
 
+// The chroma planes that follow the luma plane, all of the same size.
+struct ChromaLayout {
+    int planes; // 0 for packed and grey formats, 1 for interleaved chroma, 2 for separate U and V
+    int stride; // in bytes
+    int rows;
+};
+
+// Halved sizes are rounded down. A new planar format needs its entry here and nowhere else.
+ChromaLayout chromaLayout(int fmt, int w, int h)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return {2, w / 2, h / 2};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return {2, w / 2, h};
+    // One plane of byte pairs; the two formats differ only in the order within a pair.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: return {1, w / 2 * 2, h / 2};
+    default: return {0, 0, 0};
+    }
+}
+
 void fillPointers(int fmt, uint8_t *base, int w, int h, uint8_t *planes[4], int strides[4])
 {
     std::memset(planes, 0, sizeof(uint8_t *) * 4);
     std::memset(strides, 0, sizeof(int) * 4);
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
-        planes[0] = base;
-        planes[1] = base + w * h;
-        planes[2] = planes[1] + (w / 2) * (h / 2);
-        strides[0] = w;
-        strides[1] = strides[2] = w / 2;
-    } else {
-        planes[0] = base;
-        strides[0] = w * bytesPerPixel(fmt);
+    const ChromaLayout chroma = chromaLayout(fmt, w, h);
+    planes[0] = base;
+    strides[0] = chroma.planes ? w : w * bytesPerPixel(fmt);
+    for (int i = 1; i <= chroma.planes; ++i) {
+        planes[i] = base + w * h + (i - 1) * chroma.stride * chroma.rows;
+        strides[i] = chroma.stride;
     }
 }
 
 size_t frameBytes(int fmt, int w, int h)
 {
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P)
-        return size_t(w) * h + 2 * size_t(w / 2) * (h / 2);
+    const ChromaLayout chroma = chromaLayout(fmt, w, h);
+    if (chroma.planes)
+        return size_t(w) * h + size_t(chroma.planes) * chroma.stride * chroma.rows;
     return size_t(w) * h * bytesPerPixel(fmt);
 }
 
